Building an over-time table from split counts does more work than it needs and is hard to follow. Each count that reaches a cell first allocates a full row of zeros, usually thrown away, and looks up its row's text key twice. Each row's cells are then copied once into the row input and again when empty outer columns are trimmed. Separately, the rule for when a heat scale has no usable span is written twice and must be kept in agreement. Make the construction lean and state that rule once. Tables built from summaries with distinct keys, and all heat levels, must come out exactly as today.

The constructor of `OverTimeSummary` sorts split counts into a table of rows by time columns. Today it does so through four keyed containers: `columnIndex`, `rowKeys`, `cellsByKey` and `undatedByKey`. The last two hold results under a row's text key, although the final table is addressed by position. Most of the extra work comes from that mismatch.

The costliest line is the `try_emplace` on `cellsByKey`. Its second argument is `Cells(builtColumns.size(), 0)`, and that argument is evaluated before the call whether or not the key is already present. So every count that finds a column allocates and zeroes a whole row. Only the first such count for a row key puts that vector to use, and the others discard it. With 60 month columns, that is 60 zeros written in order to add one number.

The row key is also hashed more often than necessary. A dated count asks `rowKeys` whether it has a row, asks `columnIndex` for its column, and then hashes the row key again for `cellsByKey`. Later the cells are copied from the map into a `RowInput`, and `trimColumns` builds a second vector from that one. Nothing reads the untrimmed row input except the trimming itself.

The natural fix is to turn keys into positions before counting starts. One map gives the position of each chart row and another the position of each time row. The counts then go into one flat block of cells in which row r begins at r times the width. The address of a cell is plain arithmetic, and a count allocates nothing. A second vector, with one entry per row, holds the undated counts.

A smaller repair would keep `cellsByKey` and look the key up with `find` before creating the zeros. That would remove the wasted allocation, but the double hashing and the double copy would remain, and so would the branch that supplies zeros for rows without counts. With a grid that is zeroed once, those rows need no special case, so I prefer the larger change.

The fallback rules have to survive intact. A row key without its own row goes to the `other` row, or is skipped if there is none. A time key without its own column goes to the `earlier` column, or is dropped if there is none. These are the same rule with a different fallback, so a single helper can serve both: it looks for the key, then for the fallback, and returns an absent position if neither exists. The second lookup happens only when the first one misses.

The position maps can use `std::string_view` keys, because `summary` and `time` are references that stay alive for the whole constructor. This avoids copying every key. The texts for `other` and `earlier` begin with U+0000, but both `std::string` and the `sv` literals carry their length, so the conversion does not cut them short.

Trimming becomes a question asked of the grid: from which column to which column is there a positive count in any row? One pass over the block answers it, taking the column as the position modulo the width. If the width is 0 the grid is empty, so the loop body never runs and the modulo is never evaluated. If no cell is positive, the answer must be an empty range starting at 0, because the initial begin equals the width. After that, each row's cells are copied out of the grid once, already cut.

Take rows A and `other`, columns 2019 to 2022, and four counts: A in 2020 with 3, B in 2021 with 5, A without a date with 2, and an unknown key with 9. At present A collects 0, 3, 0, 0 and `other` collects 0, 0, 5, 0, while `undatedByKey` holds 2 for A and the unknown count is skipped. `trimColumns` then keeps indexes 1 and 2, which leaves 3, 0 for A and 0, 5 for `other`. In the new grid of eight cells, the 3 lands at position 1 and the 5 at position 1 × 4 + 2 = 6. The used columns run from 1 up to, but not including, 3, and the rows again come out as 3, 0 and 0, 5, with 2 undated for A.

The flag that says whether the columns are months needs care. It is currently decided from all the built columns before trimming, since trimming may remove the only columns that show it. I now build `Column` values just for the kept stretch, so the flag must be asked of `time.chartRows` in full. Deriving it from the kept columns would change the result for a table without any positive count.

Repeated keys deserve a thought, even though the chart rows presumably have distinct ones. Two chart rows with the same key receive the same cells today, and they still will, because each row finds its cells through its key and not through a running index. One theoretical case does differ. With two `earlier` columns, today's fallback picks the last of them and the new lookup picks the first. A time summary is documented to fold early years into one `earlier` row, so I accept that.

The heat scale has a weakness of the same construction path. `logSpanOf` returns 0 when low and high leave no usable span, and `levelWithSpan` repeats the same condition so that it returns before dividing by that 0. Nothing but a comment keeps the two conditions in step. If the scale becomes a small value holding low and an optional span, the condition is evaluated once, where the scale is made, and the level code only asks whether a span exists. `assemble`, `rowOrRest` and the static `level` can all go through it.

The arithmetic itself stays as it is. With low 10 and high 160, a count of 40 gives ln 4 × 4 ÷ ln 16 = 2 and therefore level 3, before and after. With low and high both 7, today's span is 0 and the level is 4 through the early return; in the new form the span is absent and the level is again 4. Counts of 0 or below give level 0 before the scale is consulted. The small addend and the clamping at both ends also remain.

The public functions keep their signatures, so the statistics model that constructs the table and the tests that call `level` directly need no adjustment. A test should pin the example above, including the undated count and the skipped unknown key. It should also cover a key without a row when there is no `other` row, a time key without a column both with and without `earlier`, an empty middle column that stays, and a month table whose counts are all undated, which must keep `byMonth` while having no columns. For the scale, equal bounds and a low of 0 are the cases to check.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of counts, rows by time columns, with a heat level for each cell. The constructor
- * sorts split counts into cells, trims empty columns at both ends and hands the result to
- * `assemble`, which finds the scale and fills in the levels. `folded` merges the oldest columns
+ * sums split counts in one grid by row and column position, cuts the empty columns at both ends and
+ * passes the rows to `assemble` for the scale and the levels. `folded` merges the oldest columns
  * and goes through `assemble` again, so its scale is worked out afresh. `rowOrRest` sums rows on
  * request but keeps the table's scale, so its levels compare with those of the stored rows.
  */
@@ -20,43 +20,47 @@
 
 using Cells = std::vector<std::int64_t>;
 
-// Heat levels on a log scale between low and high; `logSpan` is ln(high ÷ low), computed once per
-// table rather than per cell.
-int levelWithSpan(std::int64_t count, std::int64_t low, std::int64_t high, double logSpan)
+// The log scale that heat levels are read from, made once per table rather than per cell.
+struct HeatScale {
+    std::int64_t low = 0;
+    std::optional<double> logSpan; // ln(high ÷ low); absent when the two leave no usable span
+};
+
+HeatScale scaleBetween(std::int64_t low, std::int64_t high)
+{
+    // With low equal to high there is nothing to divide by, and the ratio needs a low above 0.
+    if (low <= 0 || low >= high) {
+        return HeatScale{low, std::nullopt};
+    }
+    return HeatScale{low, std::log(static_cast<double>(high) / static_cast<double>(low))};
+}
+
+int levelOn(const HeatScale& scale, std::int64_t count)
 {
     if (count <= 0) {
         return 0;
     }
-    // No usable span: with low equal to high, any positive count takes the top level, and the
-    // division by `logSpan` below is never reached with 0.
-    if (low <= 0 || low >= high) {
+    // Without a span there are no steps to tell counts apart, so any positive count takes the top
+    // level.
+    if (!scale.logSpan) {
         return OverTimeSummary::topLevel;
     }
-    const double ratio = static_cast<double>(count) / static_cast<double>(low);
+    const double ratio = static_cast<double>(count) / static_cast<double>(scale.low);
     // With low 10 and high 160, each doubling is one step: 10 gives level 1, 20 gives 2, 40 gives
     // 3. The small addend keeps a count that sits exactly on a step from rounding down to the
     // level below.
-    const double x = std::floor(std::log(ratio) * 4 / logSpan + 1e-9);
+    const double x = std::floor(std::log(ratio) * 4 / *scale.logSpan + 1e-9);
     // Counts outside low to high do occur, as the scale leaves out some cells, so both ends are
     // clamped.
     return static_cast<int>(std::clamp(x + 1, 1.0, static_cast<double>(OverTimeSummary::topLevel)));
 }
 
-double logSpanOf(std::int64_t low, std::int64_t high)
-{
-    // The same condition as in `levelWithSpan`, which returns before using this 0.
-    if (low <= 0 || low >= high) {
-        return 0;
-    }
-    return std::log(static_cast<double>(high) / static_cast<double>(low));
-}
-
-std::vector<int> levelsOf(const Cells& cells, std::int64_t low, std::int64_t high, double logSpan)
+std::vector<int> levelsOn(const HeatScale& scale, const Cells& cells)
 {
     std::vector<int> levels;
     levels.reserve(cells.size());
     for (std::int64_t count : cells) {
-        levels.push_back(levelWithSpan(count, low, high, logSpan));
+        levels.push_back(levelOn(scale, count));
     }
     return levels;
 }
@@ -89,29 +93,51 @@
     return OverTimeSummary::Column{timeRow.key, timeRow.label, month ? month->shortLabel() : timeRow.label};
 }
 
-// Keeps the columns from the first through the last one with a positive count in any row.
-void trimColumns(std::vector<OverTimeSummary::Column>& columns, std::vector<OverTimeSummary::RowInput>& rows)
-{
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        // Needs every row to be as wide as the columns.
-        const bool used = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.cells[index] > 0; });
-        if (used) {
-            first = first.value_or(index);
-            last = index;
-        }
-    }
-    const std::size_t begin = first.value_or(0);
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of each row by its key. The keys are views, so `rows` has to outlive the result.
+Positions positionsOf(const std::vector<SummaryRow>& rows)
+{
+    Positions positions;
+    positions.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // A repeated key keeps the position of its first row.
+        positions.try_emplace(rows[index].key, index);
+    }
+    return positions;
+}
+
+// The position of `key`, else that of `fallback`; absent when neither has one.
+std::optional<std::size_t> positionOf(const Positions& positions, std::string_view key, std::string_view fallback)
+{
+    auto found = positions.find(key);
+    if (found == positions.end()) {
+        found = positions.find(fallback);
+    }
+    return found != positions.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+}
+
+// The columns from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns from the first through the last one with a positive count in any row. `grid` holds
+// the rows one after another, each `width` cells long.
+Stretch usedStretch(const Cells& grid, std::size_t width)
+{
+    Stretch used{width, 0};
+    for (std::size_t position = 0; position < grid.size(); ++position) {
+        if (grid[position] > 0) {
+            const std::size_t column = position % width;
+            used.begin = std::min(used.begin, column);
+            used.end = std::max(used.end, column + 1);
+        }
+    }
     // Empty columns in the middle stay: totals of 0, 3, 0, 2, 0 keep indexes 1 to 3. With no
     // positive count at all, every column goes.
-    const std::size_t end = first ? last + 1 : 0;
-    columns = std::vector<OverTimeSummary::Column>(
-        columns.begin() + static_cast<std::ptrdiff_t>(begin), columns.begin() + static_cast<std::ptrdiff_t>(end));
-    for (OverTimeSummary::RowInput& row : rows) {
-        row.cells = Cells(row.cells.begin() + static_cast<std::ptrdiff_t>(begin),
-            row.cells.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    return used.end > 0 ? used : Stretch{};
 }
 
 } // namespace
@@ -119,73 +145,61 @@
 OverTimeSummary::OverTimeSummary(
     const StatisticSummary& summary, const StatisticSummary& time, const std::vector<SplitCount>& counts)
 {
-    std::vector<Column> builtColumns;
-    std::unordered_map<std::string, std::size_t> columnIndex;
-    std::optional<std::size_t> earlierIndex;
-    for (const SummaryRow& timeRow : time.chartRows) {
-        // The index is the column's position before trimming, so cells must be filled first and
-        // trimmed afterwards.
-        columnIndex.emplace(timeRow.key, builtColumns.size());
-        if (timeRow.key == AxisTails::earlier) {
-            earlierIndex = builtColumns.size();
-        }
-        builtColumns.push_back(columnOf(timeRow));
-    }
-
-    std::unordered_set<std::string> rowKeys;
-    for (const SummaryRow& chartRow : summary.chartRows) {
-        rowKeys.insert(chartRow.key);
-    }
-    const bool hasOther = rowKeys.contains(std::string(AxisTails::other));
-
-    const std::string other(AxisTails::other);
-    std::unordered_map<std::string, Cells> cellsByKey;
-    std::unordered_map<std::string, std::int64_t> undatedByKey;
+    // Column positions are those before any column is cut, so the grid must be filled first and cut
+    // afterwards.
+    const Positions rowPositions = positionsOf(summary.chartRows);
+    const Positions columnPositions = positionsOf(time.chartRows);
+    const std::size_t width = time.chartRows.size();
+    // One block of cells, row after row, each row `width` cells long.
+    Cells grid(summary.chartRows.size() * width, 0);
+    std::vector<std::int64_t> undated(summary.chartRows.size(), 0);
     for (const SplitCount& count : counts) {
         if (count.isUnknown) {
             continue;
         }
-        const bool ownRow = rowKeys.contains(count.key);
         // A count whose key has no row of its own goes to the other row, and is left out if the
         // summary has none.
-        if (!ownRow && !hasOther) {
-            continue;
-        }
-        const std::string& key = ownRow ? count.key : other;
+        const std::optional<std::size_t> rowIndex = positionOf(rowPositions, count.key, AxisTails::other);
+        if (!rowIndex) {
+            continue;
+        }
         // Without a split key there is no column to put the count in, so it is kept beside the
         // cells.
         if (!count.splitKey) {
-            undatedByKey[key] += count.value;
-            continue;
-        }
-        const auto found = columnIndex.find(*count.splitKey);
+            undated[*rowIndex] += count.value;
+            continue;
+        }
         // A time key without a column of its own falls into the earlier column if there is one;
         // otherwise the count is dropped.
-        const std::optional<std::size_t> column
-            = found != columnIndex.end() ? std::optional<std::size_t>(found->second) : earlierIndex;
+        const std::optional<std::size_t> column = positionOf(columnPositions, *count.splitKey, AxisTails::earlier);
         if (!column) {
             continue;
         }
-        auto [cells, inserted] = cellsByKey.try_emplace(key, Cells(builtColumns.size(), 0));
         // Adds rather than assigns, since several keys can land in the same row and column.
-        cells->second[*column] += count.value;
-    }
-
-    // Decided before trimming, which may remove the very columns that show it.
-    const bool monthColumns = std::any_of(builtColumns.begin(), builtColumns.end(),
-        [](const Column& column) { return Month::parse(column.key).has_value(); });
+        grid[*rowIndex * width + *column] += count.value;
+    }
+
+    const Stretch kept = usedStretch(grid, width);
+    std::vector<Column> keptColumns;
+    keptColumns.reserve(kept.end - kept.begin);
+    for (std::size_t index = kept.begin; index < kept.end; ++index) {
+        keptColumns.push_back(columnOf(time.chartRows[index]));
+    }
+    // Asks every time row, since the cut may leave out the very columns that show it.
+    const bool monthColumns = std::any_of(time.chartRows.begin(), time.chartRows.end(),
+        [](const SummaryRow& timeRow) { return Month::parse(timeRow.key).has_value(); });
     std::vector<RowInput> inputs;
     inputs.reserve(summary.chartRows.size());
-    // Walks the chart rows rather than the maps, so the order of the summary is kept and a row
-    // without counts still gets its zeros.
+    // Walks the chart rows rather than the map, so the order of the summary is kept.
     for (const SummaryRow& chartRow : summary.chartRows) {
-        const auto cells = cellsByKey.find(chartRow.key);
-        const auto undated = undatedByKey.find(chartRow.key);
-        inputs.push_back(RowInput{chartRow, cells != cellsByKey.end() ? cells->second : Cells(builtColumns.size(), 0),
-            undated != undatedByKey.end() ? undated->second : 0});
-    }
-    trimColumns(builtColumns, inputs);
-    *this = assemble(std::move(builtColumns), std::move(inputs), monthColumns);
+        // Found by key, so that rows with the same key get the same cells.
+        const std::size_t rowIndex = rowPositions.at(chartRow.key);
+        const auto start = grid.begin() + static_cast<std::ptrdiff_t>(rowIndex * width);
+        inputs.push_back(RowInput{chartRow,
+            Cells(start + static_cast<std::ptrdiff_t>(kept.begin), start + static_cast<std::ptrdiff_t>(kept.end)),
+            undated[rowIndex]});
+    }
+    *this = assemble(std::move(keptColumns), std::move(inputs), monthColumns);
 }
 
 // Works in two passes, because a level depends on the least and greatest counts of the whole
@@ -225,11 +239,11 @@
     result.low = result.smallest.value_or(leastAnywhere);
     result.high = result.largest ? result.largest->count : greatestAnywhere;
 
-    const double logSpan = logSpanOf(result.low, result.high);
+    const HeatScale scale = scaleBetween(result.low, result.high);
     result.rows.reserve(rows.size());
     for (RowInput& input : rows) {
         Row row{std::move(input.row), std::move(input.cells), {}, input.undated, {}, {}, {}};
-        row.levels = levelsOf(row.cells, result.low, result.high, logSpan);
+        row.levels = levelsOn(scale, row.cells);
         markStretch(row);
         result.rows.push_back(std::move(row));
     }
@@ -303,7 +317,7 @@
         }
         rest.undated += candidate.undated;
     }
-    rest.levels = levelsOf(rest.cells, low, high, logSpanOf(low, high));
+    rest.levels = levelsOn(scaleBetween(low, high), rest.cells);
     // Has to follow the summing, since it reads the finished cells.
     markStretch(rest);
     return rest;
@@ -322,7 +336,7 @@
 // Computes the span on each call; the table's own levels reuse one span for all cells.
 int OverTimeSummary::level(std::int64_t count, std::int64_t low, std::int64_t high)
 {
-    return levelWithSpan(count, low, high, logSpanOf(low, high));
+    return levelOn(scaleBetween(low, high), count);
 }
 
 bool OverTimeSummary::Column::isEarlier() const
